When a second start looks for the running shell's window, it examines the desktop's top-level windows one after another, although nearly all belong to other programs. Make this lookup cheaper on a busy desktop, so the window comes forward promptly, while still choosing the holder's visible shell window.

`bring_forward` passes `find_shell_window` to `EnumWindows`, so the system calls back into this process for each top-level window until one matches. Each callback runs `GetWindowThreadProcessId`, and the most selective test, the comparison with `kWindowClass`, comes last, after a `GetClassNameW` copy into a local buffer. The work in this process therefore grows with the number of windows on the desktop, although only windows of one class can match. If the holder has not shown its window yet, the enumeration covers the whole desktop and finds nothing.

`FindWindowExW` accepts the class name and a window to continue after, so the system can do the class filtering and return only candidates. It still searches the windows internally, but the callback and the owner query for each unrelated window disappear. Reordering the tests inside the callback would not achieve this, because the callback would still run for each window and `GetClassNameW` would run more often. I keep the `WindowSearch` argument, with `found` also serving as the cursor, so the rest of `bring_forward` can stay as it is.

Shells of other packages probably use the same class, so a class match alone is not enough: the owner must still equal `search.process` and the window must be visible. When no candidate is left, `FindWindowExW` returns null, so `found` is null and `bring_forward` returns early as before. One difference is that a candidate destroyed between two calls ends the walk early, because the cursor is no longer valid. That is a very short interval, and the holder is probably also asked through its event, so I accept it.

Take a desktop with 200 top-level windows and a holder with process id 4120. If the holder's only shell window is still hidden, the present code makes 200 callbacks and leaves `found` null. The new loop gets that one window, rejects it as invisible, and gets null from its second call. If the window is visible and is the only one of its class, the first call finds it. A test should pin down that a hidden window and another process's window of the same class are both skipped.

@@ -114,21 +114,20 @@
   HWND found = nullptr;
 };
 
-BOOL CALLBACK find_shell_window(HWND window, LPARAM search_ptr) {
-  auto* search = reinterpret_cast<WindowSearch*>(search_ptr);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search->process || !IsWindowVisible(window)) return TRUE;
-  wchar_t name[64] = {};
-  if (GetClassNameW(window, name, 64) == 0 || std::wstring_view(name) != kWindowClass) return TRUE;
-  search->found = window;
-  return FALSE;
+// The system picks out the windows of the shell's class, so the desktop's
+// other windows cost no call each; `found` is null when none fits.
+void find_shell_window(WindowSearch& search) {
+  while ((search.found = FindWindowExW(nullptr, search.found, kWindowClass, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(search.found, &owner);
+    if (owner == search.process && IsWindowVisible(search.found)) return;
+  }
 }
 
 // A holder that has not shown its window yet shows it in front itself.
 void bring_forward(DWORD holder) {
   WindowSearch search{holder, nullptr};
-  EnumWindows(find_shell_window, reinterpret_cast<LPARAM>(&search));
+  find_shell_window(search);
   if (!search.found) return;
   AllowSetForegroundWindow(holder);
   if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
